Several of the EIGRP and IS-IS chain tests check that a route or neighbour has gone without first showing it was there. R1 must lose 10.3.3.0 after the link failure, but nothing confirms it ever learned that network. R2's neighbours are only counted beforehand, so one router entered twice would pass as two. Please make these tests establish by address which neighbours R2 has before one leaves, and that R1 holds the route before it is withdrawn. Displays checked for a missing entry should also be shown to still list something. Keep the existing checks at full strength.

The weak point is the final check of the EIGRP test. It asserts that R1's "show ip route" does not contain 10.3.3.0 after the link between R2 and R3 has been shut. Nothing before the shutdown looks at R1's table, so the assertion holds just as well if R1 never learned that network. A broken path from R3 through R2 to R1 would therefore look like a correct withdrawal.

The neighbour checks have a related gap. Before a neighbour leaves, the wrap test and the shut-interface test only require R2's counts to be 2. A count says how many slots are filled, not by whom. Suppose R2 had entered 10.12.12.1 twice and never heard 10.23.23.3. The count would be 2 and the precondition would pass. With the addresses compared, the table reads as 10.12.12.1 and 10.12.12.1, which differs from the expected 10.12.12.1 and 10.23.23.3, and the test stops there with both lists printed.

I want one way to read a neighbour table, because the same question is asked of EIGRP and IS-IS, before and after a loss. A small function template copies the addresses from slot 1 up to the count and sorts them, and one thin function per protocol names the table and its count. The tables are both indexed from 1 and both have an Address field, so a template avoids two copies of the loop.

I sort the result because the order in which R2 hears R1 and R3 is not something these tests should fix. I use a vector rather than a set, since a set would merge a repeated address and hide exactly the duplicate I want to see. An empty slot inside the counted range also stays visible, as an empty string.

With that in place, the pairs that check a count of 1 and then the address in slot 1 can become a single comparison with a one-element list. This is no weaker: the list has one element only if the count is 1, and that element comes from slot 1. It also fails more usefully, because the message shows which addresses remained. For R3 in the shut-interface test, a count of 0 becomes a comparison with an empty list, and its earlier count of 1 becomes the address 10.23.23.2, which is R2's end of their link.

For R1's route I match the D code, the network, administrative distance 90 and the next hop 10.12.12.2, but leave the metric as digits. The purpose here is to prove that R1 learned the route from R2, so a fixed metric would add a second subject to the check. If R1 lacks 10.3.3.0 throughout, the present lines pass; with the new precondition the test stops before the link is shut and prints R1's table. I make it an ASSERT because everything after it about the withdrawal would be meaningless otherwise.

Timing needs some care. This network travels from R3 towards R1, and I do not want to assume that the time already simulated is enough for that direction as well. I let another 60 simulated seconds pass before reading R1's table. The link is still up during that time, so the waits of 40 and 360 seconds after the shutdown keep their meaning, and the 400 seconds mentioned in the comment remain correct.

Absence from a display has one more way to pass for the wrong reason: the display may be empty. After the loss I therefore also expect R1 to list 10.12.12.0, the network of its own link to R2, which is not touched. In the shut-interface test, R2's "show clns neighbors" must still have a row starting with R1 while R3 is missing. In the level mismatch test, R3 must still list 10.3.3.0, its own loopback network, while it has no IS-IS rows.

I considered checking more after each fault, for example that R3's IS-IS routes disappear along with its adjacency, or that neighbours return once an interface is reopened. Those would be claims about behaviour that these tests do not establish yet, and they would need their own waiting times. Here I only want the existing claims to rest on something, so I leave them for separate cases.

No simulator code is involved, and the typed configuration lines stay as they are. The extra includes are the standard headers for sorting, strings and vectors. What these tests should pin down afterwards is a full before and after: both addresses at R2 and then the one that stays, and R1 holding 10.3.3.0 and then lacking it in a table that is still populated.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/strovan_log.h"
 #include "simulator/show/show_ip_protocols.h"
@@ -30,6 +33,25 @@
     // ever written during a test still shows up as a difference.
     text << in.rdbuf();
     return text.str();
+}
+
+using Addresses = std::vector<std::string>;
+
+// The addresses in slots 1 to count of a neighbour table, sorted, because the order in which the
+// neighbours were heard is no part of a test. A gap shows up as an empty address and a neighbour
+// entered twice as a repeated one; a bare count would hide both.
+template <typename Table>
+Addresses filled_slots(Table& table, int count) {
+    Addresses found;
+    for (int slot = 1; slot <= count; ++slot) found.push_back(table[slot].Address);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+Addresses eigrp_neighbours(frmDocument& window) {
+    return filled_slots(window.Record.Routing.Eigrp_Neighbors, window.Record.Routing.Eigrp_Neighbor_Count);
+}
+Addresses isis_neighbours(frmDocument& window) {
+    return filled_slots(window.Record.Routing.Isis_Neighbors, window.Record.Routing.Isis_Neighbor_Count);
 }
 
 // Compares the whole log text instead of asking for an empty log, so entries that were there
@@ -94,17 +116,27 @@
     EXPECT_TRUE(has(interfaces, "\r\nSe0            1        0/0      1968       0/10           0           0\r\n"))
         << interfaces;
 
+    // R3's own network travels towards R1, so it gets a further minute to cross both links. R1 must
+    // hold it before the link goes; otherwise its absence at the end would prove nothing.
+    advance_seconds(60);
+    const std::string r1_routes = show(r1, "show ip route");
+    ASSERT_TRUE(std::regex_search(r1_routes, std::regex(R"(D       10\.3\.3\.0 \[90/\d+\] via 10\.12\.12\.2)")))
+        << r1_routes;
+    ASSERT_EQ(eigrp_neighbours(r2), (Addresses{"10.12.12.1", "10.23.23.3"}));
+
     // Both ends of the R2 to R3 link are shut, so neither router can hear the other on it.
     type(r2, {"interface serial1", "shutdown", "exit"});
     type(r3, {"interface serial0", "shutdown", "exit"});
     advance_seconds(40);
-    EXPECT_EQ(r2.Record.Routing.Eigrp_Neighbor_Count, 1);
-    // The neighbour tables count from 1, so the one remaining entry, R1's, has to be in slot 1.
-    EXPECT_EQ(r2.Record.Routing.Eigrp_Neighbors[1].Address, "10.12.12.1");
+    // Only R1's entry remains.
+    EXPECT_EQ(eigrp_neighbours(r2), Addresses{"10.12.12.1"});
     // R1 is not on the lost link and has to learn of the loss through R2; 400 seconds in all are
     // allowed before its route must be gone.
     advance_seconds(360);
-    EXPECT_FALSE(has(show(r1, "show ip route"), "10.3.3.0"));
+    const std::string r1_after = show(r1, "show ip route");
+    EXPECT_FALSE(has(r1_after, "10.3.3.0")) << r1_after;
+    // The network of R1's own link to R2 stays, so the table above was not simply empty.
+    EXPECT_TRUE(has(r1_after, "10.12.12.0")) << r1_after;
 }
 
 TEST_F(Eigrp_Isis_Chain, NeighboursAndAdjacenciesLeaveAcrossTheCounterWrap) {
@@ -114,38 +146,39 @@
     eigrp_on_all();
     isis_on_all();
     advance_seconds(50);
-    // Both neighbours must exist first; otherwise a count of 1 further down would not show that
-    // one had left.
-    ASSERT_EQ(r2.Record.Routing.Eigrp_Neighbor_Count, 2);
-    ASSERT_EQ(r2.Record.Routing.Isis_Neighbor_Count, 2);
+    // Both neighbours must exist first, each under its own address; otherwise a single entry
+    // further down would not show that the other had left.
+    const Addresses both{"10.12.12.1", "10.23.23.3"};
+    ASSERT_EQ(eigrp_neighbours(r2), both);
+    ASSERT_EQ(isis_neighbours(r2), both);
     // R3 leaves EIGRP and R1 leaves IS-IS, so the two tables must keep opposite neighbours and a
     // mix-up between the protocols would be noticed.
     type(r3, {"router eigrp 10", "no network 10.0.0.0", "exit"});
     type(r1, {"no router isis"});
     advance_seconds(25);
     EXPECT_LT(state.Tick_Count, 32700);  // the counter has wrapped
-    EXPECT_EQ(r2.Record.Routing.Eigrp_Neighbor_Count, 1);
-    EXPECT_EQ(r2.Record.Routing.Eigrp_Neighbors[1].Address, "10.12.12.1");
+    EXPECT_EQ(eigrp_neighbours(r2), Addresses{"10.12.12.1"});
     // The IS-IS table is judged only now, 65 seconds after R1 stopped, while the EIGRP table was
     // judged after 25.
     advance_seconds(40);
-    ASSERT_EQ(r2.Record.Routing.Isis_Neighbor_Count, 1);
-    EXPECT_EQ(r2.Record.Routing.Isis_Neighbors[1].Address, "10.23.23.3");
+    EXPECT_EQ(isis_neighbours(r2), Addresses{"10.23.23.3"});
 }
 
 TEST_F(Eigrp_Isis_Chain, AShutInterfaceSendsNoHellosSoItsAdjacenciesAgeOut) {
     isis_on_all();
     advance_seconds(60);
-    ASSERT_EQ(r2.Record.Routing.Isis_Neighbor_Count, 2);
-    ASSERT_EQ(r3.Record.Routing.Isis_Neighbor_Count, 1);
+    ASSERT_EQ(isis_neighbours(r2), (Addresses{"10.12.12.1", "10.23.23.3"}));
+    ASSERT_EQ(isis_neighbours(r3), Addresses{"10.23.23.2"});
     // Only R3's end is shut: R2's Serial1 still sends, into a shut port.
     type(r3, {"interface serial0", "shutdown", "exit"});
     advance_seconds(70);
-    ASSERT_EQ(r2.Record.Routing.Isis_Neighbor_Count, 1);
-    EXPECT_EQ(r2.Record.Routing.Isis_Neighbors[1].Address, "10.12.12.1");
+    EXPECT_EQ(isis_neighbours(r2), Addresses{"10.12.12.1"});
     // R3 loses its neighbour as well, since its only IS-IS link is the port that was shut.
-    EXPECT_EQ(r3.Record.Routing.Isis_Neighbor_Count, 0);
-    EXPECT_FALSE(has(show(r2, "show clns neighbors"), "R3 ")) << show(r2, "show clns neighbors");
+    EXPECT_EQ(isis_neighbours(r3), Addresses{});
+    // The display still lists R1, so R3's absence does not come from an empty display.
+    const std::string neighbors = show(r2, "show clns neighbors");
+    EXPECT_TRUE(has(neighbors, "\r\nR1 ")) << neighbors;
+    EXPECT_FALSE(has(neighbors, "R3 ")) << neighbors;
 }
 
 TEST_F(Eigrp_Isis_Chain, IsisCarriesItsMetricsByLevel) {
@@ -182,7 +215,10 @@
     EXPECT_TRUE(has(show(r2, "show ip route"), "i L2    10.1.1.0 [115/21] via 10.12.12.1"));
     // Anchored to the start of a line, so it finds a route row of either level but not an "i "
     // inside other text.
-    EXPECT_FALSE(has(show(r3, "show ip route"), "\r\ni ")) << show(r3, "show ip route");
+    const std::string r3_routes = show(r3, "show ip route");
+    EXPECT_FALSE(has(r3_routes, "\r\ni ")) << r3_routes;
+    // R3's own loopback network is listed, so the table above was not simply empty.
+    EXPECT_TRUE(has(r3_routes, "10.3.3.0")) << r3_routes;
 }
 
 TEST_F(Eigrp_Isis_Chain, ClnsDisplaysListTheAdjacencies) {
